The LedBank tests only exercise blinking at the default BlinkLimit, so a Paint that ignored the setting would still pass. Cover banks with lower limits, checking that a blinking LED settles lit sooner, and state the default that the existing blink sequence relies on.

BlinkLimit is a public field of LedBank with a default of 6, and Paint is documented to flip a blinking LED until that many repaints have passed since the value, then leave it lit. The existing sequence of green, black, green, black, green, black and then four greens is what the default produces, but nothing near it says so. If Paint compared against a literal 6 instead of the field, that check would still pass, and a bank configured with another limit would blink for the wrong time unnoticed.

I want the colours themselves checked under other limits, because reading the field back after setting it would prove nothing about Paint. Two lower limits, 4 and 2, are better than one, since together they show that the length of the blinking follows the setting. For the default, a direct check that BlinkLimit is 6 belongs right before the existing sequence. If someone changes the default, that check then fails alongside the colours and explains why they moved.

For the byte 0x83 under LedMapA, a new bank with a limit of 4 should show green at once, then black, green, black, green over four Paints, and green for the next three. With a limit of 2 it should show green, black, green, and then three more greens. A bank stuck at 6 would instead be black after the fifth Paint in the first case and after the third in the second, so both expectations catch it.

The starting colour matters, because a repeated value continues blinking from whatever the LED shows. I therefore use a separate bank for each limit, so that each LED starts black. Both limits are even, which makes the last alternation end on green. An odd limit, or a second value, would raise the finer question of whether the repaint just past the limit still flips or simply lights the LED, and I leave that out of these expectations. BlinkLimit is set before the value arrives, so the whole sequence runs under one limit.

@@ -116,6 +116,8 @@
     const std::vector<QByteArray> value = {QByteArray("\x83\x03\x86", 3)};
     bank.ValueArrived(value);
     constexpr LedColor G = LedGreen, K = LedBlack;
+    // The blink sequence below is the one for the default limit.
+    EXPECT_EQ(bank.BlinkLimit, 6);
     // The LED is green at once. Paints one to six alternate black and green, ending on green, and
     // it stays green after that.
     EXPECT_EQ(shownAfter(bank, blinking, 9), (std::vector<LedColor>{G, K, G, K, G, K, G, G, G, G}));
@@ -126,6 +128,25 @@
     bank.ValueArrived(value);
     // Right after the repeated value the LED reads black, and then it alternates with each Paint.
     EXPECT_EQ(shownAfter(bank, blinking, 2), (std::vector<LedColor>{K, G, K}));
+}
+
+TEST(LedBank, StaysLitSoonerWithALowerBlinkLimit)
+{
+    const std::vector<QByteArray> value = {QByteArray("\x83")};
+    constexpr LedColor G = LedGreen, K = LedBlack;
+    // A new LED is black, so the value turns it green. As many Paints as the limit then alternate
+    // black and green; an even limit ends on green, and the LED stays green after that.
+    LedBank four;
+    four.BlinkLimit = 4;
+    four.AddLed(0, 0, LedMapA);
+    four.ValueArrived(value);
+    EXPECT_EQ(shownAfter(four, 0, 7), (std::vector<LedColor>{G, K, G, K, G, G, G, G}));
+
+    LedBank two;
+    two.BlinkLimit = 2;
+    two.AddLed(0, 0, LedMapA);
+    two.ValueArrived(value);
+    EXPECT_EQ(shownAfter(two, 0, 5), (std::vector<LedColor>{G, K, G, G, G, G}));
 }
 
 TEST(LedBank, CountsRepaintsOnlyWhileSomethingBlinks)
